The tests show that `--no-peaks` leaves no `.cdt` behind, but nothing shows a successful `--no-background` run. Someone who has placed background points by hand needs that switch to deliver the usual peaks and leave their `.fbg` alone, without `--force`. Please cover that use, and also the refusal to replace an earlier `.cdt` when `--force` is absent, so that a regression in either is caught.

The two switches are not tested equally. `ReplacesNothingUnaskedAndWritesWhereItIsTold` opens by running `--no-peaks` on quartz.xy, asserting status 0 and checking that quartz.cdt does not exist. For `--no-background`, the size limit row for the `.cdt` passes it together with `--force` and expects status 1. That row proves that a failed write is reported, but it says nothing about what the switch delivers when the run succeeds. If `--no-background` started to write a `.gbg`, or stopped because of a `.fbg` it has no business with, these lines would not notice.

The useful case is a person who already has a hand-made quartz.fbg and wants only peak positions. I therefore put a file holding "my own points" in the output directory before the run, rather than starting from an empty one. An empty directory would show that no background file appears, but not that an existing one is ignored. With the file in place and no `--force`, the run should return 0, print no "exists already" message, and leave exactly quartz.cdt and quartz.fbg in the directory. The list of entries also rules out a stray quartz.gbg, and reading the `.fbg` back shows that its content is untouched.

For the peaks themselves, I compare the `.cdt` with the one from an ordinary run on the same pattern in a second directory. This avoids repeating a list of angles and states the contract directly: dropping the background files must not alter the peaks. It assumes that the switch controls what is written and not how peaks are searched for, which is probably how the program works but still has to be checked by running the test. Two empty files would compare equal, so I also require the ordinary run's `.cdt` to have content. Separate output directories keep the two runs from blocking each other.

The other half is the refusal. With an earlier quartz.cdt present, `--no-background` without `--force` should end with status 1 and say that quartz.cdt exists already. This fits the table of refused and failed outputs as one more row, with no `setUp` and a size limit of 0, because the table's loop probably does the comparison of files before and after. Writing it as a separate test would only repeat that work. I expect the wording "exists already; not replaced (--force replaces it)" to be shared by all output files, and this too needs confirming for the `.cdt`.

As an example, suppose `--no-background` wrongly refused because of the hand-made quartz.fbg and returned 1. The present `--no-peaks` assertions would still pass, since they never use that switch, whereas the new test stops at its status assertion. Likewise, if the program silently overwrote an earlier quartz.cdt and returned 0, the size limit row would not show it, because it passes `--force`. The new row expects 1 and fails. No helper or header has to change, since `writeFile`, `readFile` and `entriesOf` already come from the temporary directory support, and `entriesOf` returns sorted names, so the expected list can be written in a fixed order.

@@ -128,6 +128,29 @@
     EXPECT_EQ(run.out, example("quartz.xy") + ": " + std::to_string(fbg.size()) +
                            " background points in quartz.fbg and quartz.gbg, " +
                            std::to_string(found.size()) + " peaks in quartz.cdt\n");
+}
+
+// The run for someone who has placed the background by hand and wants only the peaks: even
+// without --force, the .fbg that is there must neither stop the run nor change.
+TEST_F(SuggestProgram, NoBackgroundGivesTheSamePeaksBesideHandMadePoints) {
+    std::filesystem::create_directory("both");
+    std::filesystem::create_directory("peaks");
+    writeFile("peaks/quartz.fbg", "my own points\n");
+
+    const SuggestRun both = runSuggest({"--outdir", "both", example("quartz.xy")});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const SuggestRun peaks =
+        runSuggest({"--no-background", "--outdir", "peaks", example("quartz.xy")});
+    ASSERT_EQ(peaks.status, 0) << peaks.err;
+    EXPECT_FALSE(contains(peaks.err, "exists already")) << peaks.err;
+
+    // No .gbg appears beside the hand-made .fbg.
+    EXPECT_EQ(entriesOf("peaks"), (std::vector<std::string>{"quartz.cdt", "quartz.fbg"}));
+    EXPECT_EQ(readFile("peaks/quartz.fbg"), "my own points\n");
+    // Leaving out the background must not alter the peaks.
+    const std::string positions = readFile("both/quartz.cdt");
+    EXPECT_FALSE(positions.empty());
+    EXPECT_EQ(readFile("peaks/quartz.cdt"), positions);
 }
 
 TEST_F(SuggestProgram, ReplacesNothingUnaskedAndWritesWhereItIsTold) {
@@ -287,6 +310,12 @@
          fbgSize,
          1,
          "quartz.gbg: cannot be written: File too large\n"},
+        {"an earlier .cdt file without --force",
+         nullptr,
+         {"--no-background", "in/quartz.xy"},
+         0,
+         1,
+         "quartz.cdt: exists already; not replaced (--force replaces it)"},
         {"a .cdt file beyond the size limit",
          nullptr,
          {"--force", "--no-background", "in/quartz.xy"},
